The checks on how stored storage permits read back seed and query only the U-disk. The CD-ROM has its own class key, so a mistake limited to that device could pass them. Run the same stored pairs for both storage devices. Also show that a permit set on one device replaces whatever pair that device had, while another value in its key and the other device's pair are saved unchanged. Finally, show that a permit applied for one device alone reads back after the policy object is reopened, while the other device stays unknown. Existing expectations must stay as they are.

The test StoredPairsReadBackByTheirSignedValues builds its records with the lambdas read and write, and both put kUdisk into every record. The record called other does the same, and so does the row that stores a text under Deny_Read. The query at the end of the loop passes QVX_KESTRUNE_STORAGE_DEVID_UDISK. The whole table therefore describes one device, although the library has two storage devices, each with its own class key.

The gap matters because the mapping from a device ID to a key is the part that differs between the devices. If the CD-ROM were read from the wrong key, or were treated differently when half of its pair is missing, this table would still pass. The interpretation of the signed values is probably shared by both devices, but a test should pin that down instead of assuming it.

I make the device a test parameter. A small struct Device holds a name, an ID and a key, together with the ID and key of the other device. A fixture StorageDeviceTest derives from PolicyStoreTest and from testing::WithParamInterface<Device>, and it is instantiated once for the CD-ROM and once for the U-disk. The existing StoragePermitTest stays a plain fixture, so tests that use both devices together do not run twice.

The obvious alternative is a loop over the devices inside the existing test. That would push the table and its comments one level deeper, and both devices would share one ScratchRoot. With a parameter, each device gets its own fixture object and therefore its own scratch policy root, and a failing run carries the device in its test name. Copying the table for the CD-ROM would be worse, because the two copies could drift apart.

Take the row that stores only read(1). At present it seeds Deny_Read = 1 under kUdisk, queries device 1 and expects QVX_KESTRUNE_STORAGE_PERM_DENY, with the missing-value line and the warning ending in -1. With the parameter, the U-disk run does exactly the same. The CD-ROM run seeds Deny_Read = 1 under kCdrom, queries device 0 and expects the same permission and the same lines. The expected lines name the value or the function but no device, so the table needs no second column of texts.

The row with the text needs particular care, because it calls sz with kUdisk directly and does not go through the lambdas. If it kept that key, the CD-ROM run would seed Deny_Read under the wrong device, and only Deny_Write would reach the CD-ROM key. The query would then report a missing Deny_Read instead of the failed read with code 234. Using the same key variable there keeps the row meaningful for both devices.

Reading back is only half of the device question; the other half is what a set call leaves alone. I add a test that seeds three things: a value named Other in the device's key, some state of the device's own pair, and a pair of 1 and 1 for the other device. It then sets QVX_KESTRUNE_STORAGE_PERM_READ_ONLY. The saved records must be Other with its 9, then the pair 0 and 1, then the other device's pair unchanged.

The device's own pair starts in three states: absent, already present as 1 and 1, and present with a text under Deny_Read. In the third state the seeded Deny_Read has type 1 and the bytes of the text "yes". After the call it must be a record of type 4 holding 0. PolRecord compares key, value name, type and data, so the vector comparison would catch a stale type as well as a wrong number.

The order of the records also has to be right, because the comparison covers a whole vector. The in-memory registry keeps values in creation order, and overwriting a value keeps its place. Putting Other first in the seed therefore gives the same final order whether the pair is created or overwritten. The device's key comes before the other key in the seed, so the expected vector has the same shape for both parameters, even though the U-disk run lists its own key first.

In the same test I read both devices back before saving. The queried device must return QVX_KESTRUNE_STORAGE_PERM_READ_ONLY, and the other must still return QVX_KESTRUNE_STORAGE_PERM_DENY. Those two answers differ on purpose, so swapped keys cannot go unnoticed. Both pairs are complete by then, so I expect no diagnostic lines from the set call or from the two queries.

The second new test starts from an empty root and gives one device a permit. apply() must return that device's pair and no other record. Then the policy object is closed and opened again, so the answer has to come from the saved file and not from the state of the first object. The permitted device reads back as READ_ONLY, and the other reads as UNKNOWN. This pins down that setting one device does not create a key for the other.

For the UNKNOWN answer the other device has no key at all, which is the situation of the empty row in the existing table. There the RegOpenKeyEx line appears twice, once for each value lookup. Both tests need that text, so I lift the local noKey to a file-level constant kNoKey, with its comment. The row still expects two copies, so its expectation keeps its value.

Two details remain around the parameter. GoogleTest would print an unknown struct as raw bytes, so a PrintTo for Device writes its name, and the same name becomes the suffix of the test name; for that reason the names are the plain words Cdrom and Udisk. The stored-pairs test keeps its own name but moves to the StorageDeviceTest suite, so a filter that spells out the old suite has to be adjusted. The library itself needs no change, because these checks describe what it should already do.

@@ -21,7 +21,35 @@
     return {dword(key, u"Deny_Read", read), dword(key, u"Deny_Write", write)};
 }
 
+// A value lookup in a key that does not exist. With no key at all, each of the two value lookups of
+// a get call fails to open it, so the line appears twice.
+const std::string kNoKey = "E KestruneCtl get_group_policy_key_value #: RegOpenKeyEx ret =2\n";
+
+// One storage device with its key, and the other device, which its calls must leave alone.
+struct Device {
+    const char *name;
+    int id;
+    std::u16string key;
+    int otherId;
+    std::u16string otherKey;
+};
+
+void PrintTo(const Device &device, std::ostream *out)
+{
+    *out << device.name;
+}
+
 class StoragePermitTest : public PolicyStoreTest {};
+
+// Its tests run once for each storage device, on a policy root of their own.
+class StorageDeviceTest : public PolicyStoreTest, public testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageDeviceTest,
+                         testing::Values(Device{"Cdrom", QVX_KESTRUNE_STORAGE_DEVID_CDROM, kCdrom,
+                                                QVX_KESTRUNE_STORAGE_DEVID_UDISK, kUdisk},
+                                         Device{"Udisk", QVX_KESTRUNE_STORAGE_DEVID_UDISK, kUdisk,
+                                                QVX_KESTRUNE_STORAGE_DEVID_CDROM, kCdrom}),
+                         [](const testing::TestParamInfo<Device> &info) { return std::string(info.param.name); });
 
 TEST_F(StoragePermitTest, EveryPermissionWritesItsPairAndReadsBackAsItsClass)
 {
@@ -68,14 +96,12 @@
 }
 
 // A value reads as signed, -1 when absent; a failed read makes the permission unknown.
-TEST_F(StoragePermitTest, StoredPairsReadBackByTheirSignedValues)
-{
-    auto read = [](uint32_t value) { return dword(kUdisk, u"Deny_Read", value); };
-    auto write = [](uint32_t value) { return dword(kUdisk, u"Deny_Write", value); };
-    const PolRecord other = dword(kUdisk, u"Other", 9); // the key exists, the pair need not
-    // With no key at all, each of the two value lookups fails to open it, so the line appears
-    // twice.
-    const std::string noKey = "E KestruneCtl get_group_policy_key_value #: RegOpenKeyEx ret =2\n";
+TEST_P(StorageDeviceTest, StoredPairsReadBackByTheirSignedValues)
+{
+    const std::u16string &key = GetParam().key;
+    auto read = [&key](uint32_t value) { return dword(key, u"Deny_Read", value); };
+    auto write = [&key](uint32_t value) { return dword(key, u"Deny_Write", value); };
+    const PolRecord other = dword(key, u"Other", 9); // the key exists, the pair need not
     const std::string noRead = "I KestruneCtl get_group_policy_key_value #: RegQueryValueEx Deny_Read not found\r\n";
     const std::string noWrite = "I KestruneCtl get_group_policy_key_value #: RegQueryValueEx Deny_Write not found\r\n";
     // The warning ends with the Deny_Write value read as signed, which is -1 when the value is
@@ -90,7 +116,7 @@
         int permission;
         std::string lines;
     } cases[] = {
-        {{}, QVX_KESTRUNE_STORAGE_PERM_UNKNOWN, noKey + noKey},
+        {{}, QVX_KESTRUNE_STORAGE_PERM_UNKNOWN, kNoKey + kNoKey},
         {{other}, QVX_KESTRUNE_STORAGE_PERM_UNKNOWN, noRead + noWrite},
         {{read(1)}, QVX_KESTRUNE_STORAGE_PERM_DENY, noWrite + warning + "-1\r\n"},
         {{read(1), write(0)}, QVX_KESTRUNE_STORAGE_PERM_DENY, warning + "0\r\n"},
@@ -104,7 +130,7 @@
         {{write(0)}, QVX_KESTRUNE_STORAGE_PERM_READ_WRITE, noRead},
         {{read(0x80000000), write(7)}, QVX_KESTRUNE_STORAGE_PERM_READ_ONLY, ""},
         {{read(0xFFFFFFFF), write(0xFFFFFFFF)}, QVX_KESTRUNE_STORAGE_PERM_UNKNOWN, ""},
-        {{sz(kUdisk, u"Deny_Read", u"yes"), write(1)}, QVX_KESTRUNE_STORAGE_PERM_UNKNOWN, // 8 bytes
+        {{sz(key, u"Deny_Read", u"yes"), write(1)}, QVX_KESTRUNE_STORAGE_PERM_UNKNOWN, // 8 bytes
          "E KestruneCtl get_group_policy_key_value #: RegQueryValueEx ret =234\n"},
     };
     // Each case gets its own store and policy object: seed comes before open so the object reads
@@ -115,11 +141,64 @@
         seed(c.store);
         open();
         int permission = -1;
-        EXPECT_EQ(logged([&] { permission = QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK); }),
-                  c.lines);
+        EXPECT_EQ(logged([&] { permission = QVX_KESTRUNE_get_storage_device_permit(GetParam().id); }), c.lines);
         EXPECT_EQ(permission, c.permission);
         close();
     }
+}
+
+// A set call replaces the device's own pair, whatever was stored there; the value beside the pair
+// and the other device's pair are saved as they were.
+TEST_P(StorageDeviceTest, SetReplacesItsOwnPairAndKeepsTheRest)
+{
+    const Device &device = GetParam();
+    const std::vector<PolRecord> beside = {dword(device.key, u"Other", 9)};
+    const std::vector<PolRecord> neighbour = pair(device.otherKey, 1, 1);
+    // The device's pair before the call: absent, complete, and with a text in place of a number.
+    const std::vector<PolRecord> before[] = {
+        {},
+        pair(device.key, 1, 1),
+        {sz(device.key, u"Deny_Read", u"yes"), dword(device.key, u"Deny_Write", 0)},
+    };
+    for (const auto &stored : before) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        seed(beside + stored + neighbour);
+        open();
+        std::vector<int> results;
+        EXPECT_EQ(logged([&] {
+                      results = {QVX_KESTRUNE_set_storage_device_permit(device.id, QVX_KESTRUNE_STORAGE_PERM_READ_ONLY),
+                                 QVX_KESTRUNE_get_storage_device_permit(device.id),
+                                 QVX_KESTRUNE_get_storage_device_permit(device.otherId)};
+                  }),
+                  "");
+        EXPECT_EQ(results, (std::vector<int>{0, QVX_KESTRUNE_STORAGE_PERM_READ_ONLY, QVX_KESTRUNE_STORAGE_PERM_DENY}));
+        EXPECT_EQ(apply(), beside + pair(device.key, 0, 1) + neighbour);
+        close();
+    }
+}
+
+// The second policy object knows only what the first one saved: one device's pair, and no key for
+// the other device.
+TEST_P(StorageDeviceTest, AppliedPermitReadsBackAfterReopeningForItsDeviceAlone)
+{
+    const Device &device = GetParam();
+    open();
+    int result = -1;
+    EXPECT_EQ(logged([&] {
+                  result = QVX_KESTRUNE_set_storage_device_permit(device.id, QVX_KESTRUNE_STORAGE_PERM_READ_ONLY);
+              }),
+              "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(apply(), pair(device.key, 0, 1));
+    close();
+    open();
+    std::vector<int> permissions;
+    EXPECT_EQ(logged([&] {
+                  permissions = {QVX_KESTRUNE_get_storage_device_permit(device.id),
+                                 QVX_KESTRUNE_get_storage_device_permit(device.otherId)};
+              }),
+              kNoKey + kNoKey);
+    EXPECT_EQ(permissions, (std::vector<int>{QVX_KESTRUNE_STORAGE_PERM_READ_ONLY, QVX_KESTRUNE_STORAGE_PERM_UNKNOWN}));
 }
 
 // set(2, 9) logs only the device error and not the permission, so the device is checked first; 7
